The tests for `measuresMoreThan` compare only its yes-or-no answer with a direct measure of the whole text. The header also promises that the routine reads no further than needed: it measures starts that end where a cut is allowed, doubling in length, with the whole text last. A version that measured the whole text at once would give the same answers and pass, although sparing that work on long labels is the reason the routine exists. Please have the tests also check what is measured, including on a text of several thousand characters, without weakening the existing comparisons.

`measuresMoreThan` takes a text, a limit and a `width` function, and says whether the text measures more than the limit. The current loop computes `whole` by applying `width` to the full text, then expects the routine to return the same boolean. That check is right as far as it goes, but it looks only at the final answer. The `width` lambda returns a number and keeps no trace of what it was given.

The gap matters because the answer is only half of the contract. The header says that starts ending before an allowed cut are measured at twice the length each time, from `first` characters on, with the whole text last, so that a label of thousands of characters is not measured whole just to learn that it needs wrapping. If the body became a single call to `width` on the whole text, every comparison with `whole` would still succeed, since both sides would then compute the same thing. The saving would be gone and no check would notice.

The routine already receives its measure as a callback, so the test can observe the reading without any change to production code. I want one helper that calls `measuresMoreThan` with a cut allowed before each blank and one unit of width per character, and that returns the answer, the last length measured and the number of measurements. Timing a long text would be the obvious alternative, but it depends on the machine and would say nothing about which starts are read. Counting lengths is exact and repeatable.

The helper can also check each measured text as it arrives. It must equal the start of the text with the same length, and it must either be the whole text or stop just before a blank. Its length must not be less than the previous one. I allow equal lengths, because two successive steps may well settle on the same cut when blanks are far apart, and the header does not exclude that. If the existing loop goes through this helper, its short cases gain these checks while the comparison with `whole` stays as strict as it is. The separate `isBlank` lambda in that test then has no use and moves into the helper.

The short cases cannot show much saving, so a long text needs its own test. Repeating "word " a thousand times gives 5000 characters with a blank at index 4, 9, 14 and so on. With `first` at 64 and a limit of 5, index 64 holds a blank, so the very first start has 64 characters and already exceeds the limit. Exactly one measurement of length 64 should take place.

For a limit of 20 with `first` at 8, the answer is true. Today's style of check would accept that answer whether the routine stopped after a few dozen characters or measured all 5000. With the new check, the last length must be at most 60, so a measure of the whole text fails with 5000. The factor of three is deliberate. Doubling can overshoot the limit by about two, and finding a blank adds a few characters more, but I do not want to fix whether the routine searches for the cut forwards or backwards. The same bound serves limits of 100 and 1000.

The opposite edge is a limit equal to the text's own size. No proper start can reach 5000, so the whole text has to be measured last, and the answer depends only on `orEqual`: false for a strict comparison, true otherwise. Here I also bound the number of measurements below 20. Doubling from 8 passes 5000 after ten steps, whereas trying a start at every word would take about a thousand, so the bound tells the two apart without fixing an exact count.

These expectations rest on the header's wording, not on the body of `measuresMoreThan`, which is why I keep the numeric bounds loose and leave out a long text without any blank: whether an empty start is tried there still has to be checked. The comment at the top of the file describes the width test only as a comparison with a direct measure, so it should also mention that the reading itself is watched.

@@ -3,7 +3,8 @@
  * line breaks and a stored separator, and a width test. Several routines change their argument in
  * place, so the tests work on a fresh copy for each case and compare that copy afterwards. The
  * line break routines are tested separately and then chained, to show that a stored value survives
- * the round trip. The width test is compared with a direct measure of the whole text.
+ * the round trip. The width test is compared with a direct measure of the whole text, and what it
+ * measures on the way is watched, to show that a long text is not read whole without need.
  */
 #include "core/routines/StringRoutines.h"
 #include "platform/xml/Win1252.h"
@@ -19,6 +20,31 @@
 struct ReplaceCase {
     const char *text, *search, *replacement, *expected;
 };
+
+// The answer of measuresMoreThan, with the length it measured last and how often it measured.
+struct Measured {
+    bool more = false;
+    qsizetype last = 0;
+    int count = 0;
+};
+
+// Asks with a cut allowed before each blank and one unit of width per character. What is measured
+// must be a start of the text ending before a blank, or the whole text, and never get shorter.
+Measured measureAtBlanks(const QString &text, double limit, bool orEqual, qsizetype first)
+{
+    Measured m;
+    const auto isBlank = [](QChar c) { return c == u' '; };
+    const auto width = [&](QStringView t) {
+        EXPECT_TRUE(t == QStringView(text).left(t.size()));
+        EXPECT_TRUE(t.size() == text.size() || isBlank(text.at(t.size())));
+        EXPECT_GE(t.size(), m.last);
+        m.last = t.size();
+        ++m.count;
+        return double(t.size());
+    };
+    m.more = measuresMoreThan(text, limit, orEqual, first, isBlank, width);
+    return m;
+}
 } // namespace
 
 TEST(StringRoutines, RemplaceToutResumesAfterTheReplacement)
@@ -209,7 +235,6 @@
 // a break at the start asked must still end, and give the same answer as a measure of the whole.
 TEST(StringRoutines, MeasuresMoreThanEndsAndAgreesWithTheWholeMeasure)
 {
-    const auto isBlank = [](QChar c) { return c == u' '; };
     // One unit per character makes the expected answers countable by hand: the text from a to h
     // with its blanks measures 16.
     const auto width = [](QStringView t) { return double(t.size()); };
@@ -229,7 +254,33 @@
     for (const Case &c : cases) {
         // Measures the full text directly, as the reference that the stepwise measure must match.
         const bool whole = c.orEqual ? width(c.text) >= c.limit : width(c.text) > c.limit;
-        EXPECT_EQ(measuresMoreThan(c.text, c.limit, c.orEqual, c.first, isBlank, width), whole)
+        EXPECT_EQ(measureAtBlanks(c.text, c.limit, c.orEqual, c.first).more, whole)
             << qPrintable(c.text) << " limit " << c.limit;
     }
 }
+
+// The answers alone do not show that a long text is left mostly unread: measuring it whole at once
+// would give the same ones.
+TEST(StringRoutines, MeasuresMoreThanReadsNoFurtherThanNeeded)
+{
+    // 5000 characters, with a blank at every fifth place.
+    const QString text = QStringLiteral("word ").repeated(1000);
+    // The start of 64 characters ends before a blank and is already past the limit.
+    const Measured once = measureAtBlanks(text, 5, false, 64);
+    EXPECT_TRUE(once.more);
+    EXPECT_EQ(once.last, 64);
+    EXPECT_EQ(once.count, 1);
+    // Doubling passes the limit by a factor of two and about a word, so three times is ample.
+    for (const double limit : {20.0, 100.0, 1000.0}) {
+        const Measured m = measureAtBlanks(text, limit, false, 8);
+        EXPECT_TRUE(m.more) << limit;
+        EXPECT_LE(double(m.last), 3 * limit) << limit;
+    }
+    // When no start is enough the whole text comes last, after some ten starts and not one a word.
+    for (const bool orEqual : {false, true}) {
+        const Measured m = measureAtBlanks(text, double(text.size()), orEqual, 8);
+        EXPECT_EQ(m.more, orEqual);
+        EXPECT_EQ(m.last, text.size());
+        EXPECT_LT(m.count, 20);
+    }
+}
